The demo workspace generator spells out the file names of the landmark and brigade templates by hand at each place that writes one. The Flanders and Marne files also state their map number separately from the data they hold. A changed name or map would have to be corrected in several places. The naming rule should be in one place, with the generated files, their contents and their order unchanged.

The writer's `landmarks` method takes a finished relative path, so each call has to know how a template file is named. The brigade call concatenates "brigade", the map number and ".mbf". The last loop does the same with "lndmrks" and ".mlf", and the spring and edited sets use the complete literals "lndmrks1.mlf" and "lndmrks0.mlf". That is one naming rule written four times. In the spring block the map number also appears twice, once in `planMap(1, ...)` and once inside the file name, and nothing ties the two together. The Marne copy has the same split between `landmarkSets[0]` and its name.

I want the writer to receive what identifies the file, namely folder, `LandmarkKind` and map index, and to form the name itself. The program already has `kindFilePrefix` and `kindExtension` for these two kinds, so using them keeps the demo in step with the editor's own naming. Since the method writes brigades as well as landmarks, I call it `mapTemplate`. The Flanders and Marne indices become local constants, each used both for the data and for the file name.

`landmarkFilePath` is the obvious alternative, because it also names a template from a kind and a map. However, it is made for looking up a file below the program's folder from an optional list selection, whereas `bytes` here wants a path relative to that folder. Passing an empty program folder would probably work, but it would be a roundabout use of a lookup function. A helper that only returns the name is also possible, but then each call would still have to join the folder and the name itself. Since `mapTemplate` is the only consumer of the name, the rule fits best inside it.

The resulting paths are the same. For map 2 the brigade call gives `defaults / "brigade2.mbf"` today; under the new lines the prefix "brigade", the text "2" and the extension ".mbf" join to the same name. For the spring set, `spring / "lndmrks1.mlf"` now comes from the Landmarks kind and `flanders`, which is 1. The records still go through `makeLandmarkSet` and `encodeLandmarkFile` with the same comments, so the bytes do not change. The final loop still counts down to 0, which keeps Marne's landmark template last. That order matters because the presence of this file signals a complete workspace.

No caller has to change, because `generateWorkspace` keeps its signature and its error returns. A test should pin down the relative paths in the summary: the five brigade files and five landmark files in the default folder, `lndmrks1.mlf` in the spring folder and `lndmrks0.mlf` in the edited folder, with the default folder's `lndmrks0.mlf` as the last entry. Comparing those names as literals, not through the kind functions, would also catch an accidental change to a prefix or an extension.

@@ -85,11 +85,14 @@
         }
         return bytes(relative, data);
     }
-    // A template, encoded by the editor's own landmark file writer.
-    Result<void> landmarks(const fs::path &relative, const std::vector<lmRec> &records, const char *comment)
-    {
+    // The landmark or brigade file of a map in `folder`, named as the editor names its templates
+    // and encoded by the editor's own landmark file writer.
+    Result<void> mapTemplate(const fs::path &folder, LandmarkKind kind, int map,
+                             const std::vector<lmRec> &records, const char *comment)
+    {
+        const std::string name = kindFilePrefix(kind) + std::to_string(map) + kindExtension(kind);
         lmT set = makeLandmarkSet(records);
-        return bytes(relative, encodeLandmarkFile(set, comment));
+        return bytes(folder / name, encodeLandmarkFile(set, comment));
     }
     WorkspaceSummary &summary() { return summary_; }
 
@@ -139,8 +142,9 @@
         Result<std::vector<lmRec>> brigades = buildBrigades(plan);
         if (!brigades)
             return brigades.error();
-        const fs::path brigadeFile = defaults / ("brigade" + std::to_string(map) + ".mbf");
-        if (Result<void> r = out.landmarks(brigadeFile, *brigades, kMapComments[map]); !r)
+        if (Result<void> r =
+                out.mapTemplate(defaults, LandmarkKind::Brigades, map, *brigades, kMapComments[map]);
+            !r)
             return r.error();
         out.summary().brigadeCounts.push_back(brigades->size());
         out.summary().landmarkCounts.push_back(landmarks->size());
@@ -166,25 +170,29 @@
 
     // Flanders in spring 1918: the same ground, the sides taken from the new front.
     {
-        const MapPlan plan = planMap(1, FrontLine::spring1918());
+        constexpr int flanders = 1;
+        const MapPlan plan = planMap(flanders, FrontLine::spring1918());
         Result<std::vector<lmRec>> landmarks = buildLandmarks(plan);
         if (!landmarks)
             return landmarks.error();
-        if (Result<void> r = out.landmarks(spring / "lndmrks1.mlf", *landmarks, kSpringComment); !r)
+        if (Result<void> r =
+                out.mapTemplate(spring, LandmarkKind::Landmarks, flanders, *landmarks, kSpringComment);
+            !r)
             return r.error();
     }
 
     // The Marne set as a modder sent it back.
-    if (Result<void> r =
-            out.landmarks(edited / "lndmrks0.mlf", editedCopy(landmarkSets[0]), kEditedCopyComment);
+    constexpr int marne = 0;
+    if (Result<void> r = out.mapTemplate(edited, LandmarkKind::Landmarks, marne,
+                                         editedCopy(landmarkSets[marne]), kEditedCopyComment);
         !r)
         return r.error();
 
     // The landmark templates last, Marne's at the very end: when it is there, all is there.
     for (int map = kMapCount - 1; map >= 0; --map) {
-        const fs::path file = defaults / ("lndmrks" + std::to_string(map) + ".mlf");
+        const std::vector<lmRec> &records = landmarkSets[static_cast<std::size_t>(map)];
         if (Result<void> r =
-                out.landmarks(file, landmarkSets[static_cast<std::size_t>(map)], kMapComments[map]);
+                out.mapTemplate(defaults, LandmarkKind::Landmarks, map, records, kMapComments[map]);
             !r)
             return r.error();
     }
